The pointer-idle event is tested with only one pattern: the pointer moves sideways for a while and then rests, and the event fires afterwards. If vertical movement stopped counting as movement, or if the event fired after a fixed time despite a pointer that keeps moving, these tests could miss it. Please cover two more cases in the running game: a pointer that moves only up or down still holds the event back until it rests, and a pointer that moves before every frame of the run never triggers it. The existing checks on timing and pointer position must stay.

The present test, PointerIdleReadsTheWindowsPointerAndMovesRestartIt, builds a small script with a pointer-idle event of 200 ms that jumps to the label "idle", where variable 1 becomes 1. Before each of frames 0 to 29 it moves the pointer to x = 100 + frame and y = 50. It records in firedAt the first frame that finds the variable set, and it expects that frame to be above 30 and below 60. At frame 30 it also checks the position the host reads, which is x 129 and y 50.

That leaves two gaps. The first is that y is always 50, so only x ever changes. GetPointerPosition packs x into the low 16 bits and y into the high 16 bits. A movement check that looked at the low half alone would still pass the present test, although a player who moves the mouse straight down would then be treated as idle.

The second gap is the length of the movement. The pointer moves for 30 frames and then stops, so the test always ends with the event firing. An event that ignored the restart after some fixed time, say around frame 40, would land inside the accepted range of 31 to 59. Only a run in which the pointer never stops can tell such an event from a correct one, because there the right answer is that it does not fire at all.

Both new cases need the same script, the same focus event, the same 60 frames and the same recording of firedAt. Copying that setup twice would bury the one thing that differs, which is how the pointer moves. I therefore put the setup into a helper, RunPointerIdle, which takes the per-frame action as a std::function and returns the first frame that finds variable 1 set, or -1 when none does. I keep the 200 ms and the 60 frames inside it, since none of the three tests needs other values. The header declaring EveryIdle already takes a std::function, but I include the standard header directly because this code now names the type itself.

The order within a frame has to stay as it is. The helper gives the window focus at frame 0, then runs the action, and then looks at variable 1, so the existing test still sends its move before the variable is read. Its position check at frame 30 moves into the action unchanged, and its two bounds on firedAt stay. The exit code of RunWinMain is still expected to be 0, now for all three runs. The fake lives inside the helper, so each run has its own and releases it before the bounds are checked.

For the vertical case the action sends x = 100 and y = 50 + frame for frames 0 to 29. The last move goes to (100, 79), and the event should again fire above frame 30 and below frame 60. A check that saw only x would find 100 every time and count the pointer as resting from early on. The present test cannot expose that, because its x runs from 100 to 129.

For the restless case the action sends x = 100 + frame before every frame, ending at x 159 for frame 59, and the helper must return -1. The resting runs show that 200 ms pass in fewer than 30 frames of the fake's clock, so 60 frames are more than long enough for a wrongly running timer to expire.

A result of -1 would also come from a script that never ran, so that case proves little by itself. It gains its meaning from the other two, which go through the same helper with the same script and require the event to fire. I leave out repeated move events at an unchanged position: whether those should restart the timer is a separate question that still has to be checked in the host, and a test should not settle it by accident.

@@ -1,8 +1,10 @@
 // The script host inside the running game: the main window's frame ticks
 // it, the full-screen command reaches the window, the pointer-idle event
-// reads the window's last pointer position, and while the window is
-// inactive held Ctrl never skips.
+// reads the window's last pointer position and fires only once the pointer
+// rests, and while the window is inactive held Ctrl never skips.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "window/app_frame.h"
 #include "window/input.h"
@@ -26,6 +28,29 @@
     return v;
 }
 
+// Runs a game whose entry script sets variable 1 once the pointer rests for
+// 200 ms: 60 frames with the window focused, `action` called before each.
+// Returns the first frame that finds the variable set, -1 when none does.
+int RunPointerIdle(const std::function<void(int frame)>& action) {
+    gstest::GameFake fake;
+    fx::Image img;
+    img.Op(227, {0x10, 0, 200}, {"idle"});  // pointer idle for 200 ms
+    img.Op(689, {1000000});
+    img.Label("idle");
+    img.Op(201, {1, 1, 1, 1});
+    img.Op(689, {1000000});
+    WriteGame(img);
+    int firedAt = -1;
+    gsfake::EveryIdle([&](int frame) {
+        if (frame == 0) gsfake::Focus(true);
+        action(frame);
+        if (firedAt < 0 && Var(1) == 1) firedAt = frame;
+    });
+    gsfake::QuitAfterFrames(60);
+    EXPECT_EQ(gsfake::RunWinMain(), 0);
+    return firedAt;
+}
+
 TEST(HostWindow, FullScreenCommandSwitchesTheWindow) {
     gstest::GameFake fake;
     fx::Image img;
@@ -42,29 +67,29 @@
 }
 
 TEST(HostWindow, PointerIdleReadsTheWindowsPointerAndMovesRestartIt) {
-    gstest::GameFake fake;
-    fx::Image img;
-    img.Op(227, {0x10, 0, 200}, {"idle"});  // pointer idle for 200 ms
-    img.Op(689, {1000000});
-    img.Label("idle");
-    img.Op(201, {1, 1, 1, 1});
-    img.Op(689, {1000000});
-    WriteGame(img);
-    int firedAt = -1;
-    gsfake::EveryIdle([&](int frame) {
-        if (frame == 0) gsfake::Focus(true);
+    int firedAt = RunPointerIdle([](int frame) {
         if (frame < 30) gsfake::MouseMove(100 + frame, 50);  // moving: no idle
-        if (firedAt < 0 && Var(1) == 1) firedAt = frame;
         if (frame == 30) {
             uint32_t pos = CSsScript::Peek()->GetPointerPosition();
             EXPECT_EQ(pos & 0xFFFF, 100u + 29u);  // the move of the previous turn, handled
             EXPECT_EQ(pos >> 16, 50u);
         }
     });
-    gsfake::QuitAfterFrames(60);
-    EXPECT_EQ(gsfake::RunWinMain(), 0);
     EXPECT_GT(firedAt, 30);  // only once the pointer rests
     EXPECT_LT(firedAt, 60);
+}
+
+TEST(HostWindow, VerticalMovesRestartThePointerIdleToo) {
+    int firedAt = RunPointerIdle([](int frame) {
+        if (frame < 30) gsfake::MouseMove(100, 50 + frame);  // x stays the same
+    });
+    EXPECT_GT(firedAt, 30);
+    EXPECT_LT(firedAt, 60);
+}
+
+TEST(HostWindow, PointerIdleNeverFiresWhileThePointerKeepsMoving) {
+    int firedAt = RunPointerIdle([](int frame) { gsfake::MouseMove(100 + frame, 50); });
+    EXPECT_EQ(firedAt, -1);
 }
 
 TEST(HostWindow, HeldCtrlNeverSkipsWhileTheWindowIsInactive) {
